A JSON value {"array": N} always gives empty cells numbered from 0, so a caller cannot supply a result array that starts at 1. Let "array" also take its bounds as [low, high], between 0 and 1000 with at most 1000 cells. Counts keep working as today.

In VariantOf, the "array" branch accepts only an integer from 0 to 1000 and builds the cells with Variant::CreateArray(0, count - 1). The low bound is therefore a constant. CreateArray already takes both bounds, and Variant exposes LowBound and HighBound, so only the JSON form prevents a caller from asking for cells 1..3. This matters for a routine that fills a result array by index: with cells 0..2, writing to index 3 raises EVariantError.

I let the same key take a two-element array. A separate key such as "low" beside "array" would give the object two members, and the comment above IsRecordObject says that an object with more than one member is always a record. A new reserved word would change the meaning of a record that has that name today. An array under "array" is refused at present, so giving it a meaning takes nothing away from valid input. The C interface passes its values through VariantOf, so it gains the form without further work.

Today {"array": 3} gives cells 0..2, and it still does. Today {"array": [1, 3]} raises ValueError with the cell count message; it will give three empty cells, 1..3. Both bounds must be integers with 0 <= low <= high <= 1000. I also keep the limit of 1000 cells, so [1, 1000] passes while [0, 1000], which would hold 1001 cells, is refused. Checking the sign and the order first keeps the subtraction within range. An empty array is still written as a count of 0, because [1, 0] has its high bound below its low bound and is refused.

A wrong list such as [1] or [3, 1] still raises ValueError, but its message now describes the bounds instead of the count. Other wrong values, such as a text or -1, keep the present message. A test should pin LowBound, HighBound and Count for [1, 3], a single cell for [5, 5], the refusals of [0, 1000], [3, 1], [1] and [1.5, 3], and the unchanged result of {"array": 3}. The format comment in the header lists only the count form, so it should mention the bounds separately.

@@ -59,6 +59,18 @@
   return key != "date" && key != "array" && key != "packet" && key != "empty";
 }
 
+// Empty cells between explicit bounds: [1, 3] gives cells 1..3. The order of the checks keeps
+// high - low from overflowing.
+Variant ArrayWithBounds(const Json& bounds) {
+  if (bounds.size() != 2 || !bounds.front().is_number_integer() || !bounds.back().is_number_integer())
+    throw ValueError("the bounds of \"array\" must be two integers [low, high]");
+  const long long low = bounds.front().get<long long>();
+  const long long high = bounds.back().get<long long>();
+  if (low < 0 || high < low || high > 1000 || high - low >= 1000)
+    throw ValueError("the bounds of \"array\" must ascend within 0 to 1000 and span at most 1000 cells");
+  return Variant::CreateArray(static_cast<int>(low), static_cast<int>(high));
+}
+
 }  // namespace
 
 Variant VariantOf(const Json& value, ValueContext& context) {
@@ -108,11 +120,12 @@
     return Variant::FromDateTime(DateOf(inner.get_ref<const std::string&>()));
   }
   if (key == "array") {
+    if (inner.is_array()) return ArrayWithBounds(inner);
     if (!inner.is_number_integer() || inner.get<long long>() < 0 || inner.get<long long>() > 1000)
       throw ValueError("\"array\" must be a cell count from 0 to 1000");
     const int count = inner.get<int>();
-    // {"array": 3} gives cells 0..2. A count of 0 cannot use CreateArray, whose high bound would
-    // be -1, so an empty ArrayOf is returned instead.
+    // A count starts at cell 0, so {"array": 3} gives cells 0..2. A count of 0 cannot use
+    // CreateArray, whose high bound would be -1, so an empty ArrayOf is returned instead.
     return count == 0 ? Variant::ArrayOf(std::vector<Variant>{}) : Variant::CreateArray(0, count - 1);
   }
   if (key == "packet") {
